The certificate tests repeat their groundwork. Both tests declare a null window pointer just so that the set-up can fill it in. The titles of the explanation and of the site behind it are spelt out at several waits, and scripts reach the page through the same long call each time. The checks on the explanation's host and reason also read the page separately for the condition and for the failure message. Please tidy this up so that each test reads as the user's steps and a reworded title needs one correction. What the tests check must stay the same.

The certificate tests are short, but a good part of them is plumbing. The set-up function openExplained returns a bool and hands the window back through a reference to a pointer. Each test therefore has to declare a server, declare a null frmBrowser pointer, and wrap the call in QVERIFY before it can begin. The interesting part, which is what the user sees and does, comes after three lines that are the same in both tests.

The out-parameter also has a loose contract. If server.start fails, openExplained returns false and the pointer stays null. If the window opens but the explanation never appears, it also returns false, yet the pointer now holds a window. The bool and the pointer can therefore disagree. No test is misled today, because QVERIFY leaves the test function on false, but there are two results where one would do.

I let openExplained return the window itself, and null when it does not get as far as the explanation. The two failures then look alike to the test: a server that cannot start gives null, and so does a window that stays on some other page. On success the test gets the same window as before. The warning about openssl stays in the same branch with the same text, so a machine without that command still says why the test fails.

I also consider moving the server and the window into members that init() fills, since both tests begin the same way. I decide against it. The server is a local today and goes away when the test function returns, before cleanup() runs. A member would need its own reset in the right order to keep that, and any later test that wants a different certificate would have to work around the shared set-up. Two visible lines at the top of each test are a fair price for keeping ownership obvious.

The second repetition is the page titles. "This connection is not private" is written in openExplained and again after the script's click in aPageCannotGoOnByItself. "Secret" is written in both waits of explainedAndPassedOnlyByTheUser. These titles are how the tests tell the explanation from the site behind it, so they deserve names. I add waitExplained and waitSite, each a thin call to waitLoaded with one title. They pass no timeout, just as the present calls do, so the default wait still applies.

For the second window, the fixture also offers openLoaded, which opens a target and waits for a title. It is tempting for the last lines of the first test. What it returns when the title never appears still has to be checked, though, and a non-null window on failure would turn a real check into a weak one. Keeping openWindow followed by an explicit wait inside QVERIFY avoids that question.

The third repetition is how scripts reach the page. pageText, the check on document.activeElement.id and the script's click each build the call from WebEnginePageTools::runScript and an engine taken from a BrowserWindowProbe. A small runInPage that takes the window and the script covers these three uses. It returns the QVariant unchanged, so the callers that want text still call toString themselves, and the click can go on ignoring the result. The QTRY_COMPARE still evaluates a fresh script on each attempt, because the call stays inside the macro; storing the focused id in a variable first would break the retry.

The opposite holds for the two QVERIFY2 checks on the "what" and "why" elements. There the explanation has already loaded, and nothing is being waited for, so a single reading is right. At present the condition calls pageText and the message calls pageText again. If the check fails, the text printed comes from a different script run than the text that was judged. I read each element once into a local and use that local for both.

Two inputs show the effect. Suppose the "what" element holds a sentence that contains 127.0.0.1: today the condition is true and the test goes on, and with the local it is true in the same way. Suppose instead that the element is missing: pageText gives an empty string because of the fallback in its script, contains returns false, and the check fails with an empty message both now and afterwards. The difference only shows if the page changes between the two readings, and then the local prints what was really checked.

One thing does read differently on failure. When the set-up fails, QVERIFY now names the expression window instead of openExplained(server, window). The line it reports is right below the call, and the openssl warning still covers the case of a server that does not start, so I consider that acceptable. A null window must not reach the probe, which is why QVERIFY(window) stands directly after the call and before anything else uses the pointer.

No new case is needed, because this only reshapes existing ones. What must remain pinned down is the same as today: the host and the reason in the explanation, the focus landing on go-on before Enter is sent, the site loading after that key and again in a second window, and the explanation still standing after a script's click, with server.requests at 0. The expected strings and the order of the steps stay as they are, so a failure after this means the same thing as a failure before it.

@@ -21,23 +21,38 @@
     Q_OBJECT
 
 private:
+    // Runs a script in the page that the window shows.
+    static QVariant runInPage(frmBrowser* window, const QString& script) {
+        return WebEnginePageTools::runScript(BrowserWindowProbe(window).engine(), script);
+    }
+
+    // The text of the page's element with this id; empty when there is none.
     static QString pageText(frmBrowser* window, const char* id) {
-        return WebEnginePageTools::runScript(
-                   BrowserWindowProbe(window).engine(),
-                   QStringLiteral("(document.getElementById('%1') || {}).textContent || ''")
-                       .arg(QLatin1String(id)))
+        return runInPage(window,
+                         QStringLiteral("(document.getElementById('%1') || {}).textContent || ''")
+                             .arg(QLatin1String(id)))
             .toString();
     }
 
+    // The two pages these tests wait for, told apart by their titles: the
+    // explanation, and the site behind it.
+    static bool waitExplained(frmBrowser* window) {
+        return waitLoaded(window, QStringLiteral("This connection is not private"));
+    }
+    static bool waitSite(frmBrowser* window) {
+        return waitLoaded(window, QStringLiteral("Secret"));
+    }
+
     // A site on 127.0.0.1 whose self-signed certificate the engine rejects,
-    // opened in a new window, which then shows the explanation.
-    bool openExplained(UntrustedServer& server, frmBrowser*& window) {
+    // opened in a new window. Returns the window once it shows the
+    // explanation, or null when it does not get there.
+    frmBrowser* openExplained(UntrustedServer& server) {
         if (!server.start(QStringLiteral("/CN=127.0.0.1"), QStringLiteral("IP:127.0.0.1"))) {
             qWarning("needs openssl to make a certificate");
-            return false;
+            return nullptr;
         }
-        window = openWindow(server.address());
-        return window && waitLoaded(window, QStringLiteral("This connection is not private"));
+        frmBrowser* window = openWindow(server.address());
+        return window && waitExplained(window) ? window : nullptr;
     }
 
 private slots:
@@ -49,14 +64,14 @@
 
     void explainedAndPassedOnlyByTheUser() {
         UntrustedServer server;
-        frmBrowser* window = nullptr;
-        QVERIFY(openExplained(server, window));
+        frmBrowser* window = openExplained(server);
+        QVERIFY(window);
         BrowserWindowProbe probe(window);
         QCOMPARE(probe.addressBox()->currentText(), server.address());
-        QVERIFY2(pageText(window, "what").contains(QStringLiteral("127.0.0.1")),
-                 qPrintable(pageText(window, "what")));
-        QVERIFY2(pageText(window, "why").contains(QStringLiteral("unknown issuer")),
-                 qPrintable(pageText(window, "why")));
+        const QString what = pageText(window, "what");
+        QVERIFY2(what.contains(QStringLiteral("127.0.0.1")), qPrintable(what));
+        const QString why = pageText(window, "why");
+        QVERIFY2(why.contains(QStringLiteral("unknown issuer")), qPrintable(why));
         QCOMPARE(server.requests, 0);
 
         // The second step, by the user's keys, loads the site: into the
@@ -66,29 +81,26 @@
         QVERIFY(WebEnginePageTools::clickAt(probe.engine(),
                                             QPoint(page->width() - 20, page->height() - 20)));
         FrontDoor::key(window, Qt::Key_Tab);
-        QTRY_COMPARE(WebEnginePageTools::runScript(probe.engine(),
-                                                   QStringLiteral("document.activeElement.id"))
-                         .toString(),
+        QTRY_COMPARE(runInPage(window, QStringLiteral("document.activeElement.id")).toString(),
                      QStringLiteral("go-on"));
         FrontDoor::key(window, Qt::Key_Return);
-        QVERIFY(waitLoaded(window, QStringLiteral("Secret")));
+        QVERIFY(waitSite(window));
         QCOMPARE(probe.addressBox()->currentText(), server.address());
         QVERIFY(server.requests > 0);
 
         // For the rest of the run, that certificate is trusted there.
         frmBrowser* again = openWindow(server.address());
-        QVERIFY(waitLoaded(again, QStringLiteral("Secret")));
+        QVERIFY(waitSite(again));
     }
 
     // A script of the explanation's own page cannot take the step: only the
     // user's own click or key counts.
     void aPageCannotGoOnByItself() {
         UntrustedServer server;
-        frmBrowser* window = nullptr;
-        QVERIFY(openExplained(server, window));
-        WebEnginePageTools::runScript(BrowserWindowProbe(window).engine(),
-                                      QStringLiteral("document.getElementById('go-on').click()"));
-        QVERIFY(waitLoaded(window, QStringLiteral("This connection is not private")));
+        frmBrowser* window = openExplained(server);
+        QVERIFY(window);
+        runInPage(window, QStringLiteral("document.getElementById('go-on').click()"));
+        QVERIFY(waitExplained(window));
         quietFor(Quiet::kEngineRoundTripMs, "no request follows a script's click");
         QCOMPARE(server.requests, 0);
     }
